A numeric field sent as text, such as "1e9" or "3.5", is read leniently as just the number at its start, and the warning for that message never mentions it. Such fields should show up in that warning, with the values handlers receive unchanged, so malformed server amounts can be spotted.

In number() I see notes for two shapes: NotANumber, which is read as 0, and Clamped, which is beyond 32 bits. Any other field goes straight to getAsInt without a note. A text with a usable number at its start belongs to that silent group, because getAsInt reads the decimal prefix and ignores the rest. If the server sends oil as "1e9", the handler gets 1 and the log says nothing, although the value is far from what was meant. BattleMsgs.cpp reads oil through amount(), and CardMsgs.cpp reads exp through number(), so ordinary game values are affected.

The information is already available: readCellNumber reports Form::Prefix when other bytes follow the number. I could add a shape to NumberShape, but the strict reads probably compare against Whole, so a new shape could start refusing messages that are accepted today. Refusing or zeroing such texts would also break the lenient prefix rule that getAsInt documents. I therefore prefer a small separate predicate, hasTextAfterNumber, which number() asks only after its two existing cases. The returned value still comes from getAsInt.

Form::Prefix also covers clamped numbers, so the order of the branches matters: "99999999999" keeps its clamped note and does not get a second one from number(). Blanks need care too. Leading blanks are skipped by the reader, but a trailing blank counts as a following byte, so "100 " would be noted although nothing meaningful is lost. I strip trailing blanks from a copy before asking. An absent key gives a null value, which is not a string, so it stays without a note.

With the new lines "1e9" still gives 1, and "3.5" still gives 3, but each now adds a note that more text after the number was dropped. "100", "100 " and the JSON integer 100 give 100 and add no note. A test should pin down these values together with the logged line, and should check that "99999999999" yields only the clamped note.

@@ -43,6 +43,18 @@
     }
 }
 
+// Whether a text goes on after the number at its start, as "1e9" (read as 1) and "3.5" (read as 3)
+// do. Such a text is still Whole if that number fits. Blanks at the end do not count, since nothing
+// is lost with them. A clamped number gives true as well, so callers check for Clamped first.
+bool hasTextAfterNumber(const Json::Value& value) {
+    if (!value.isString()) {
+        return false;
+    }
+    std::string text = value.asString();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return lumen::readCellNumber(text.c_str()).form == lumen::CellNumber::Form::Prefix;
+}
+
 NumberShape shapeOf(const Json::Value& message, const char* key) {
     // A key that is present with a null value is not Missing, so it gets a note where an absent
     // key gets none.
@@ -64,6 +76,9 @@
         note(key, "no 32-bit number, read as 0");
     } else if (shape == NumberShape::Clamped) {
         note(key, "beyond 32 bits, clamped");
+    } else if (hasTextAfterNumber(m_message[key])) {
+        // The protocol allows the prefix, so the value stands; the note only makes the loss visible.
+        note(key, "more text after the number, dropped");
     }
     return getAsInt(m_message[key]);
 }
